Image reading searches a picture only at its own size, once as it is and once with inverted pixels. In a thumbnail or a small screenshot, a code's modules may be just a pixel or two wide, which can be too few to decode, and the user gets no text although the code is there. When nothing is found at the original size, small images should get a second chance at a larger scale, for dark and light codes alike. Images that already give texts must keep their results, large photos must not be blown up, and camera frames must stay as quick as today.

readImage() flattens the image to grey on white, reads it once, and if that gives no text it inverts the pixels and reads again. Both attempts use the same resolution, the one the image arrived in. If both come back empty, the function returns an empty list, and the caller cannot tell a picture without a code from one whose code is merely tiny.

The weak spot is the number of pixels per module. A code shrunk into a thumbnail can end up with modules one or two pixels wide, and their edges are then usually blended into intermediate greys. A decoder has to find the patterns and sample the module centres from that, and an error of half a pixel is already a large part of a module. The comment in readFrame() says that the library runs a downscaled pass, but that helps with big, noisy codes and does nothing for small ones. So the missing step is in the other direction, and readImage() is the right place for it because that is the thorough path.

Enlarging adds no information, but it gives the decoder a finer grid. With smooth scaling, a module edge that falls inside a grey pixel becomes a ramp, and a threshold can cut that ramp at about the right position. Repeating each pixel would keep the same coarse steps in larger blocks, so I choose Qt::SmoothTransformation. QImage::scaled() may work in a colour format internally, so I convert the result back to Format_Grayscale8. That keeps the copy at one byte per pixel and means the passes on it get the same kind of image as the first two.

The order matters more than the scaling itself. I could always read the enlarged copy, or merge its texts with those of the original size, but that could change the list for images that are read well today and would make every successful read slower. As a fallback it runs only where the present code returns an empty list. An image that yields a text in either of the first two passes goes through the same steps with the same hints as now, so its texts and their order stay the same.

The enlarged copy needs both polarities, since a small light code on a dark ground is as plausible as a small dark one. The read, invert, read again sequence therefore moves into its own function, readDarkOrLight(), which readImage() calls for each size. It takes the image by value, and invertPixels() detaches before writing. This is now important inside readImage() too: the grey image there must still be uninverted when it is enlarged, and it is, because only the function's own copy changes.

The cost needs a bound, because the fallback also runs for pictures that contain no code. Two limits are enough: a factor of at most 3, and a longer side of at most 4096 pixels after scaling. The factor is the integer quotient of 4096 and the longer side, clamped to the range 1 to 3, and 1 means that no enlarged copy is made. Three pixels per module give a centre pixel with one neighbour on each side, and going further mostly adds work. Whole factors also keep the aspect ratio exact.

Take a 120x90 thumbnail whose code has modules about one pixel wide. Today it is read at 120x90, then inverted at 120x90, and if both fail the result is empty. With the change, 4096 / 120 is 34, which is clamped to 3, so a 360x270 copy is read next with modules about three pixels wide, and then its inverse if needed. If the decoder finds the code there, the caller receives its text instead of an empty list.

For a 1920x1080 screenshot the quotient is 2, so the copy measures 3840x2160, roughly 8.3 million grey bytes. A 4000x3000 photo gives a quotient of 1, and readImage() returns after the same two passes as today. The boundaries follow from integer division: a longer side of 1365 is still tripled, 1366 is doubled, 2048 is doubled to exactly 4096, and 2049 is left alone. Leaving out large photos is deliberate, since a code in them is rarely short of pixels and enlarging them would be the most expensive case.

One edge case comes from the division. readImage() returns early for a null input, but flattening could still produce a null image if memory runs out, and its size is 0x0. Today that simply leads to an empty list. The factor calculation would then divide by zero, so I take the maximum of the width, the height and 1. Scaling a null image gives another null image, which should read as empty just as it does now.

readFrame() stays as it is. It goes straight to read() with one symbol and without the "try harder" search, and its purpose is a single quick pass on each of many frames. The scanner picks between readFrame() and readImage() by source, so the extra passes never reach the camera path. Its comment does say that only the exhaustive line search is left out, which would no longer be true next to a readImage() that also enlarges, so I reword it. The description at the top of the file needs the new order of passes as well.

Callers will notice two things. Some small images that returned nothing will now return texts, which is the aim. An image without a code whose longer side is at most 2048 pixels will also take longer before the empty answer, because up to nine times as many pixels are searched twice more. I accept that for files, the clipboard and drops, where a missed code is worse than a short wait. There is also a slight chance that a further pass misreads texture as a barcode, though the existing passes already carry that risk.

A test should start from a rendered code, shrink it smoothly to between one and two pixels per module, and expect its text from readImage(), once dark on white and once inverted. The shrink size has to be chosen so that the present code really fails on it, because the decoder may cope with some tiny but crisp codes already, and such a test would prove nothing. It should also pin down that a small blank image still gives an empty list, and that the image passed in is unchanged afterwards.

@@ -2,13 +2,15 @@
  * Turns a QImage into the distinct texts of its barcodes. Both readFrame() and readImage() end in
  * read(), which wraps the pixels in a ZXing view and converts them to grey only when their layout
  * has no match there. readFrame() passes the frame on as it is, while readImage() first flattens
- * transparency onto white and tries again with inverted pixels if nothing was found. No state is
- * kept between calls.
+ * transparency onto white. It then reads in up to four passes and stops at the first that finds
+ * something: the pixels as they are, the same inverted, and both again on an enlarged copy if the
+ * image is small enough for one. No state is kept between calls.
  */
 #include "qr/QrReader.h"
 
 #include <QImageReader>
 
+#include <algorithm>
 #include <optional>
 
 // Result::text() as UTF-8.
@@ -18,6 +20,16 @@
 namespace kestrova {
 
 namespace {
+
+// How many times readImage() enlarges an image at most. Codes whose modules are only a pixel or two
+// wide, as in thumbnails and small screenshots, can leave the decoder too little to sample. Three
+// pixels give a module a centre with a neighbour on each side; more mostly adds work.
+constexpr int MaxEnlargement = 3;
+
+// Longest side of an enlarged copy in pixels. It bounds the time and memory spent on images that
+// hold no code at all: a 1920x1080 screenshot is still doubled, while large photos, whose codes are
+// rarely short of pixels, are left alone.
+constexpr int MaxEnlargedSide = 4096;
 
 // Formats zxing-cpp reads in place; others are converted to grey first.
 std::optional<ZXing::ImageFormat> pixelFormat(QImage::Format format)
@@ -95,12 +107,44 @@
     return grey;
 }
 
+// The largest whole factor up to MaxEnlargement that keeps the longer side within MaxEnlargedSide,
+// or 1 if there is no room even to double it.
+int enlargement(const QSize& size)
+{
+    // The 1 keeps the division defined for a null image, whose size is 0x0.
+    const int longerSide = std::max({ size.width(), size.height(), 1 });
+    return std::clamp(MaxEnlargedSide / longerSide, 1, MaxEnlargement);
+}
+
+// A grey copy with both sides multiplied by factor. Smooth scaling turns a module edge inside a
+// grey pixel into a ramp that can be cut in the right place; repeating pixels would keep the steps.
+QImage enlarged(const QImage& grey, int factor)
+{
+    const QImage large = grey.scaled(
+        grey.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Qt may scale in a colour format, which takes four times the memory.
+    return large.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The texts of the codes darker than their ground or, if none is found, of those lighter than it.
+QStringList readDarkOrLight(QImage grey, const ZXing::DecodeHints& hints)
+{
+    QStringList texts = read(grey, hints);
+    if (texts.isEmpty()) {
+        // Inverting detaches the pixels first, so the caller's image keeps its own.
+        grey.invertPixels();
+        texts = read(grey, hints);
+    }
+    return texts;
+}
+
 } // namespace
 
 QStringList QrReader::readFrame(const QImage& frame)
 {
     // All formats, rotations and a downscaled pass, stopping at the first code;
-    // only the slow exhaustive line search of "try harder" is left out.
+    // left out are the slow exhaustive line search of "try harder" and the further passes of
+    // readImage(), inverted or enlarged, since the next frame may show the code better.
     return read(frame, ZXing::DecodeHints().setTryHarder(false).setMaxNumberOfSymbols(1));
 }
 
@@ -108,14 +152,15 @@
 {
     if (image.isNull())
         return {};
-    QImage grey = greyOnWhite(image);
+    const QImage grey = greyOnWhite(image);
     const ZXing::DecodeHints hints;
-    QStringList texts = read(grey, hints);
+    QStringList texts = readDarkOrLight(grey, hints);
     if (texts.isEmpty()) {
-        // Inverting detaches the pixels first, so the caller's image keeps its own even if it was
-        // already grey.
-        grey.invertPixels();
-        texts = read(grey, hints);
+        // Enlarging multiplies the pixels to search by up to nine, so it waits until the image's
+        // own size has given nothing.
+        const int factor = enlargement(grey.size());
+        if (factor > 1)
+            texts = readDarkOrLight(enlarged(grey, factor), hints);
     }
     return texts;
 }
